In the window's scene preview and the main window's tooltip, a level change reads as two figures, such as "CH3 fader: -10.0 dB → -6.5 dB". The user has to subtract negative decimals to see whether a fader moves a little or a lot. Where both sides read as finite decibel figures and differ only in that figure, the in-words form should end with the signed difference, here "(+3.5 dB)". A change to or from "-inf", or between readings in other units, should read as it does today. The lines rmt4ctl prints must keep their present form, since scripts may read them.

Both `SceneChangeLine` and `SceneChangeInWords` are one call to `ChangeLine`, which joins the name, `beforeText`, an arrow and `afterText`. The two forms differ only in whether the name goes through `DisplayName`. Nothing says how large the step is. For a switch that is fine, but for a level the size and direction of the step are what someone looks for before accepting a scene, and they have to be worked out from two figures that are often negative.

The difference belongs in `SceneChangeInWords` and not in `ChangeLine`. The scene preview dialog and the main window's tooltip use the in-words form, while rmt4ctl prints `SceneChangeLine` for its diff and upload output. Putting the step into the shared helper would change the command-line text as well, and that text may be parsed. So `ChangeLine` stays as it is, and the in-words function appends a suffix that may be empty.

The step could be computed from the raw words `before` and `after`, but a level word is, according to the catalogue, a level table word, so subtracting raw values would not give decibels. Selecting by `ValueKind` would need a list of the kinds that read in dB and a conversion for each of them. The texts already carry the converted figure, and they are what the user sees. Taking the step from them guarantees that it agrees with the two figures beside it, including their rounding. It also leaves `SceneChange` without a new field, which matters because other code builds on that struct.

Reading the figure must be strict. I accept an optional sign, whole digits, at most one decimal digit, and then " dB". The arithmetic is done in integer tenths, so no floating-point rounding can show up in the result. The sign is kept apart from the digits because "-0.5 dB" has a whole part of 0, and a sign taken from that whole part would be lost. "-inf" has no digits after its sign, so it yields no figure, and a reading such as "1.20 kHz" fails at the second decimal digit. A figure with two decimals is left without a step as well, which is better than truncating it.

The text after the unit has to be equal on both sides. This lets a reading with some trailing word still get a step when that word is unchanged, and it rules out pairs that differ in more than the level. It also covers two sides that show the same figure with different raw words appended, such as "-10.0 dB (raw 5)" and "-10.0 dB (raw 7)": the remainders differ, so nothing is added. A "dBu" reading matches " dB" with "u" left over on both sides, and the difference of two dBu levels is properly a figure in dB, so "-20.0 dBu → -16.0 dBu" gains "(+4.0 dB)".

Take a change named "ch3.fader" with the texts "-10.0 dB" and "-6.5 dB". Today the in-words form is "CH3 fader: -10.0 dB → -6.5 dB". With the new lines the sides become -100 and -65 tenths, the step is 35, and the text ends in " (+3.5 dB)". With "-inf" as the after text, the second side yields no figure, the suffix is empty, and the line is "CH3 fader: -10.0 dB → -inf" both before and after the change.

The step always carries its sign and one decimal, even when both readings are whole numbers, so "-40 dB → -50 dB" gives "(-10.0 dB)". A zero step adds nothing; it could only arise from something like "-0.0 dB" against "0.0 dB", where "+0.0" would be noise.

Tests should pin a rise, a fall, a crossing of zero such as "-0.5 dB" to "1.0 dB" giving "(+1.5 dB)", a change to "-inf", an ON/OFF change, and the case of differing raw suffixes. One more check should confirm that `SceneChangeLine` gives no step for the same fader change. Any existing expectation that spells out an in-words line between two finite levels would need the suffix, but the preview test builds its expected text by calling `SceneChangeInWords` itself, so it follows along.

@@ -1,8 +1,12 @@
 #include "values/scene_changes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "values/param_bits.h"
 #include "values/own_bits.h"
@@ -18,8 +22,45 @@
                                               "ch8",  "st9",  "dig",  "fx1",  "fx2",  "main", "aux1",
                                               "aux2", "aux3", "aux4", "aux5", "aux6", "sys"};
 
+// Also the start of " dBu": two dBu levels differ by a figure in dB.
+constexpr std::string_view kDecibelUnit = " dB";
+
 std::string ChangeLine(std::string_view shownName, const SceneChange& change) {
   return std::string(shownName) + ": " + change.beforeText + " \u2192 " + change.afterText;
+}
+
+struct DecibelReading {
+  int tenths = 0;
+  std::string_view rest;  // what follows the unit
+};
+
+// The decibel figure `text` starts with, e.g. "-10.0 dB"; none for "-inf" and other units.
+std::optional<DecibelReading> ReadDecibels(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::uint16_t whole = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  int tenths = whole * 10;
+  if (text.size() >= 2 && text[0] == '.' && text[1] >= '0' && text[1] <= '9') {
+    tenths += text[1] - '0';
+    text.remove_prefix(2);
+  }
+  if (!text.starts_with(kDecibelUnit)) return std::nullopt;
+  text.remove_prefix(kDecibelUnit.size());
+  return DecibelReading{negative ? -tenths : tenths, text};
+}
+
+// " (+3.5 dB)" for a change between two decibel figures; empty for any other.
+std::string DecibelStep(const SceneChange& change) {
+  const auto before = ReadDecibels(change.beforeText);
+  const auto after = ReadDecibels(change.afterText);
+  if (!before || !after || before->rest != after->rest) return {};
+  const int step = after->tenths - before->tenths;
+  if (step == 0) return {};
+  const int size = std::abs(step);
+  return (step < 0 ? " (-" : " (+") + std::to_string(size / 10) + "." + std::to_string(size % 10) + " dB)";
 }
 
 std::size_t ChannelRank(std::string_view channel) {
@@ -83,6 +124,9 @@
 
 std::string SceneChangeLine(const SceneChange& change) { return ChangeLine(change.name, change); }
 
-std::string SceneChangeInWords(const SceneChange& change) { return ChangeLine(DisplayName(change.name), change); }
+std::string SceneChangeInWords(const SceneChange& change) {
+  // The step is for people only: scripts may read the lines of SceneChangeLine.
+  return ChangeLine(DisplayName(change.name), change) + DecibelStep(change);
+}
 
 }  // namespace rmt4
